When the Markdown round trip test fails, its output often hides the cause. If the imported tree differs, only the title paths are printed, without the ids or texts that came back. If the tree differs but the note count is still six, the test carries on to the text checks anyway. A missing image shows up as empty bytes, with no word on which images the vault holds. A body that fails to load does not say which note it belongs to, or hides the store's error for an image. Failures there should explain themselves, with every existing check kept.

The test compares a whole vault after an export and an import, so a single fault in either conversion can surface far from where it arises. What I want from a failure is the state of the second vault at that moment. The present checks mostly compare the right things, but several of them discard information that the helper already holds when it fails.

The tree check is the first case. `EXPECT_EQ(paths, ...)` prints two vectors of title paths and nothing more, although `notes` holds an id and a text for each path. Further on, `if (notes.size() != 6) return;` is meant to stop the test before the text comparisons, but it looks at the count and not at the paths. Those comparisons probably look notes up with `notes.at`, which throws `std::out_of_range` for a path that is absent, and that exception does not say which note was wanted.

Take an import that puts "Deep" directly under "Projects". There are still six notes, so the path check fails, the size check lets the test through, and a lookup of "Projects / Plan / Deep" then probably ends the test with an exception. With the expected paths in a named vector, the same vector serves both the check and the guard. The test reports the differing paths together with a line per imported note, including "Projects / Deep" with its id and text, and returns in an orderly way. When the paths are equal there are necessarily six of them, so the guard is at least as strict as the count was.

I considered turning the path check into an `ASSERT_EQ`, which would make the guard unnecessary. That would also skip the tag and image checks in between, and they are useful when the tree is wrong, because they say whether the rest of the import worked. Keeping the `EXPECT_EQ` and returning later preserves them. The cost is that with six notes in a wrong tree the text comparisons no longer start. The test has already failed by then, and the listing carries every text that came back, so nothing is lost for the reader.

The second case is `imported_blob`. When no blob has the requested type, the loop skips everything and the helper returns a pair of empty strings. If the PNG is lost and only the JPEG arrives, the visible failure today is that `got_png` is empty where the PNG bytes are expected. I want the helper itself to fail, saying that there is no imported blob of type image/png and that the vault holds 1, followed by that blob's id and "image/jpeg". This distinguishes an image that was dropped from one stored under a different type. The helper should still return afterwards, so the byte comparison runs as before.

The same helper merges two different faults in `ASSERT_TRUE(body && *body)`. A `Result` that holds an error and a row stored without a body both report "no bytes for" and the id, so the error text from `load_item_body` is dropped. Two assertions separate them: the first streams `body.error()`, and the second keeps the present wording for the missing body. The order matters, because the optional may only be inspected once the `Result` is known to hold a value. In `imported_notes` the situation is reversed: the error is shown but the note is not, so the id and the title belong in front of it.

Titles and texts here contain newlines, quotes and backslashes; one title is "Two\nlines \"quoted\" a\\b". Written raw, they would break a listing with one line per note. `::testing::PrintToString` prints strings quoted and escaped, and GoogleTest is already in use. The leading colons are needed because a plain `testing` in this namespace finds the project's own namespace, as the base class `testing::ImagesTest` shows.

On a passing run nothing changes in the output. The only new expectation is that a blob of the requested type exists, and that already follows from comparing its bytes with a text that is not empty. No separate test is needed for the messages, since they are only printed when a check fails. A quick way to verify them is to alter one expected path locally and read what is printed.

@@ -34,6 +34,16 @@
   std::string text;
 };
 
+// The imported notes for a failure's message: a line each with id, path and text, the last two
+// quoted and escaped, as titles and texts may hold line breaks.
+std::string listing(const std::map<std::string, Imported>& notes) {
+  std::string lines = "imported notes:";
+  for (const auto& [path, note] : notes) {
+    lines += "\n  " + note.id + " " + ::testing::PrintToString(path) + ": " + ::testing::PrintToString(note.text);
+  }
+  return lines;
+}
+
 class RoundTripTest : public testing::ImagesTest {
  protected:
   RoundTripTest() : second_(dir_ / "second.vault", dir_ / "second.json") {}
@@ -61,7 +71,8 @@
       ASSERT_TRUE(listed) << listed.error();
       for (auto& [id, meta] : *listed) {
         auto body = vault::load_note_body(vault, id);
-        ASSERT_TRUE(body) << body.error();
+        ASSERT_TRUE(body) << "note " << item_id_hex(id) << " " << ::testing::PrintToString(meta.title) << ": "
+                          << body.error();
         texts[item_id_hex(id)] = body->value_or("");
         metas[item_id_hex(id)] = std::move(meta);
       }
@@ -78,18 +89,24 @@
     return notes;
   }
 
-  // Blob id of the imported image of that type, and its bytes.
+  // Blob id of the imported image of that type, and its bytes. Without one the test fails with
+  // the blobs that are there, and both are empty.
   std::pair<std::string, std::string> imported_blob(std::string_view mime) {
     std::pair<std::string, std::string> found;
     with_second([&](vault::Vault& vault) {
       auto listed = vault::list_blobs(vault, ItemKind::Blob);
       ASSERT_TRUE(listed) << listed.error();
+      std::string present;
       for (const auto& [id, meta] : *listed) {
+        present += "\n  " + item_id_hex(id) + " " + ::testing::PrintToString(meta.mime);
         if (meta.mime != mime) continue;
         auto body = vault::load_item_body(vault, id);
-        ASSERT_TRUE(body && *body) << "no bytes for " << item_id_hex(id);
+        ASSERT_TRUE(body) << "blob " << item_id_hex(id) << ": " << body.error();
+        ASSERT_TRUE(body->has_value()) << "no bytes for " << item_id_hex(id);
         found = {item_id_hex(id), std::string(reinterpret_cast<const char*>((*body)->data()), (*body)->size())};
       }
+      EXPECT_FALSE(found.first.empty()) << "no imported blob of type " << mime << "; the vault holds "
+                                        << listed->size() << ":" << present;
     });
     return found;
   }
@@ -159,15 +176,20 @@
   const auto notes = imported_notes();
   std::vector<std::string> paths;
   for (const auto& [path, note] : notes) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"Inbox", "Projects", "Projects / Ideas: later", "Projects / Plan",
-                                             "Projects / Plan / Deep",
-                                             "Two\nlines \"quoted\" a\\b"}));
+  const std::vector<std::string> expected_paths{"Inbox",
+                                                "Projects",
+                                                "Projects / Ideas: later",
+                                                "Projects / Plan",
+                                                "Projects / Plan / Deep",
+                                                "Two\nlines \"quoted\" a\\b"};
+  EXPECT_EQ(paths, expected_paths) << listing(notes);
   EXPECT_EQ(imported_tags(), (std::vector<std::string>{"Home", "Work"}));
   const auto [new_png, got_png] = imported_blob("image/png");
   const auto [new_jpg, got_jpg] = imported_blob("image/jpeg");
   EXPECT_EQ(got_png, png_bytes);
   EXPECT_EQ(got_jpg, jpg_bytes);
-  if (notes.size() != 6) return;
+  // The texts are looked up by path; for another tree the listing above has shown what came back.
+  if (paths != expected_paths) return;
 
   // Tags come back as chips after the text, images as blocks of their own, and the relation to
   // a note that was not exported stays a wiki link.
